The PDF tests that read text back each spell out the whole pdftotext call, including the trailing "-" for standard output. Two of them also carry their own loop to look for the expected phrases, and the ligature test builds the same "Laudo de … final" phrase once for the report and again for the check. Please remove this repetition so that a new text check is short to write and the expected text cannot drift from the printed text. What the tests accept must stay the same. A missing phrase should be reported the same way in both tests: the full phrase, then the start of the text found.

Three tests ask pdftotext for the contents of a PDF they have just written. Each one calls runTool with the program name, its own options, the file and a final "-". That last argument sends the text to standard output, the only place runTool collects it from. Only one of the three calls has a comment that explains it, and a new test that forgets it gets an empty string and a confusing failure.

The second repetition is the phrase check. The accent test and the ligature test both loop over strings, call texto.contains and build a message around " não está em: ". The two copies have already diverged: the accent test shows texto.left(300), while the ligature test shows the whole text and names only the word p, although the string it looks for is "Laudo de " + p + " final". That phrase is also assembled twice, once in addText and once in the check, so a change to one of them alone would make the test fail for a reason unrelated to ligatures.

I put the command in pdfText, beside the other small helpers in the anonymous namespace. It takes the file and an optional list of options, and it places the options before the file and the "-" after it, which is the order all three calls use today. The page limits and -bbox stay at the calls that need them, because they say what each test is about. The program also has textoDoPdf among its test helpers, but that function always passes -layout. Using it would change the text these tests judge, and it takes no other options, so it does not fit here.

For the check I add missingPhrase, which returns an empty string when the text contains all the phrases, and otherwise a message for the first one that is absent. It returns a string instead of calling QVERIFY2 itself, because a QVERIFY2 that fails inside a helper returns only from the helper, and the test would carry on. The caller therefore keeps its own QVERIFY2 on falta.isEmpty(), and a failure still stops the test at that point.

In the ligature test, the loop that fills the report now also collects each phrase in frases and prints frases.last(). The check receives that same list, so the printed text and the expected text come from one expression. Bold and the vertical step are untouched. The comment above the ligature pattern mentions a loop that no longer exists there, so it now speaks of the check above.

Take the word "fluxo" with a PDF that yields "Laudo de fluxo final". The present loop finds the phrase and passes; with the new code missingPhrase returns an empty string and the test passes too. If the PDF yields the text with U+FB02 in place of "fl", both forms fail. The present message starts with "fluxo não está em: ", while the new one starts with "Laudo de fluxo final não está em: " and shows at most 300 characters of the text. For the page 2 check, the arguments that reach the tool are still -f, 2, -l, 2, the file and "-", in that order.

When pdftotext fails, runTool gives an empty string. Both the old loops and missingPhrase then report the first phrase as missing, so a broken tool cannot pass for success. This matters most in the ligature test, because an empty text contains no ligature and would satisfy the last check alone; the phrase check still runs before it. The message can never be empty for a missing phrase, since it always includes " não está em: ", so isEmpty() is a safe signal.

No new test case is needed, because the existing ones exercise both helpers: the accent test passes options and several phrases, the ligature test passes no options, and the position test passes -bbox and keeps its own pattern match on the result. I leave the pdfinfo call in the accent test as it is. It takes just the file and has no trailing argument to forget, so wrapping it would save next to nothing.

@@ -50,6 +50,23 @@
     return rows;
 }
 
+// The text pdftotext reads from a PDF. The options choose what it gives, such as a range of pages;
+// the final "-" sends the text to standard output, where runTool takes it from.
+QString pdfText(const QString& file, const QStringList& options = {})
+{
+    return runTool(QStringLiteral("pdftotext"), options + QStringList{file, QStringLiteral("-")});
+}
+
+// Empty when the text has all the phrases; otherwise a message with the first one that is missing
+// and the start of the text. The caller hands it to QVERIFY2, so that a failure ends the test.
+QString missingPhrase(const QString& text, const QStringList& phrases)
+{
+    for (const QString& s : phrases)
+        if (!text.contains(s))
+            return s + QStringLiteral(" não está em: ") + text.left(300);
+    return QString();
+}
+
 // "Page size: 595.276 x 841.89 pts (A4)" -> 595.276, 841.89
 QSizeF pdfPageSize(const QString& info)
 {
@@ -92,15 +109,13 @@
         const QString info = runTool(QStringLiteral("pdfinfo"), {file});
         QCOMPARE(pdfPages(info), m.pageCount());
         QVERIFY(info.contains(QStringLiteral("Relação de pacientes")));
-        // -f 2 -l 2 limits the text to page 2 and the final "-" sends it to standard output.
-        // Finding the heading there shows that the column header is repeated after the first page,
-        // not just printed once.
-        const QString texto = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"),
-                                                                   QStringLiteral("-l"), QStringLiteral("2"), file, QStringLiteral("-")});
-        for (const QString& s : {QStringLiteral("Citopatológico do Cólo do Útero"), QStringLiteral("São João"),
-                                 QStringLiteral("José da Conceição"), QStringLiteral("Lúcia Araújo"),
-                                 QStringLiteral("Ângela Gonçalves")})
-            QVERIFY2(texto.contains(s), qPrintable(s + QStringLiteral(" não está em: ") + texto.left(300)));
+        // -f 2 -l 2 limits the text to page 2. Finding the heading there shows that the column
+        // header is repeated after the first page, not just printed once.
+        const QString texto = pdfText(file, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
+        const QString falta = missingPhrase(texto, {QStringLiteral("Citopatológico do Cólo do Útero"), QStringLiteral("São João"),
+                                                    QStringLiteral("José da Conceição"), QStringLiteral("Lúcia Araújo"),
+                                                    QStringLiteral("Ângela Gonçalves")});
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
     }
 
     // Letters that a font would join ("fi", "fl", "ff") come out of the PDF
@@ -124,8 +139,11 @@
         // band.
         r.detail().height = 80;
         double y = 0;
+        // The phrases as printed, kept to be looked for in the PDF.
+        QStringList frases;
         for (const QString& p : palavras) {
-            Element& e = r.detail().addText(QRectF(10, y, 120, 8), QStringLiteral("Laudo de ") + p + QStringLiteral(" final"));
+            frases << QStringLiteral("Laudo de ") + p + QStringLiteral(" final");
+            Element& e = r.detail().addText(QRectF(10, y, 120, 8), frases.last());
             if (negrito)
                 e.bold();
             y += 10;
@@ -133,11 +151,10 @@
         const QString file = m_dir.file(QStringLiteral("ligaduras.pdf"));
         QString erro;
         QVERIFY2(writePdf(ReportEngine::run(r), file, &erro), qPrintable(erro));
-        const QString texto = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        for (const QString& p : palavras)
-            QVERIFY2(texto.contains(QStringLiteral("Laudo de ") + p + QStringLiteral(" final")),
-                     qPrintable(p + QStringLiteral(" não está em: ") + texto));
-        // U+FB00 to U+FB06 are the Latin ligature characters. The loop above looks for the
+        const QString texto = pdfText(file);
+        const QString falta = missingPhrase(texto, frases);
+        QVERIFY2(falta.isEmpty(), qPrintable(falta));
+        // U+FB00 to U+FB06 are the Latin ligature characters. The check above looks for the
         // expected phrases; this finds a joined letter anywhere in the text.
         static const QRegularExpression ligadura(QStringLiteral("[\\x{FB00}-\\x{FB06}]"));
         QVERIFY2(!texto.contains(ligadura), qPrintable(texto));
@@ -187,7 +204,7 @@
         r.detail().addText(QRectF(100, 50, 60, 6), QStringLiteral("Marcação"));
         const QString file = m_dir.file(QStringLiteral("posicao.pdf"));
         QVERIFY(writePdf(ReportEngine::run(r), file));
-        const QString bbox = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+        const QString bbox = pdfText(file, {QStringLiteral("-bbox")});
         // pdftotext -bbox writes one element per word with its box in points, measured from the
         // top left. [^>]* skips the remaining attributes up to the word itself.
         const auto m = QRegularExpression(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Marcação<")).match(bbox);
